CalvexCloudClient goes wrong when connectToBroker is called again while an earlier call is still waiting for the old connection to close. The earlier call then replaces the newer connection without stopping it. stopClient can also announce a disconnection and resend reports that belong to a connection which is already up. The newer connection should survive, with its announced state and its in-flight reports intact.

stopClient sets m_client to null and then waits for the old socket to close, and its own comment says that other code can run during that wait. A queued call to connectToBroker can therefore run to completion inside the wait, because it finds m_client null and has nothing to stop. When the wait ends, the outer code carries on as if nothing had happened. connectToBroker does not look at m_client again after stopClient returns, and the end of stopClient emits connectivityChanged(false) and calls forgetInFlight whatever m_client now holds.

Suppose a client is connected and connectToBroker is called for host A, and during the wait a second call asks for host B. Today the second call stores its connection in m_client, and the first call then goes on with host A and probably overwrites that pointer. The connection to B would stay alive as a child of this object and keep retrying, with no way left to stop it through m_client. With the new check, the first call finds m_client set after stopClient and returns true, so B remains the only new connection. I let the inner call win because it is the more recent request; stopping it again in a loop would bring back the older settings. The superseded call returns true whatever its own arguments were, since a connection attempt is under way. If the inner call is refused before it creates a connection, m_client is still null and the outer call continues as it does now.

The second half of the problem is in stopClient itself. If the connection to B is already up with 3 reports in flight when the wait ends, forgetInFlight empties that window, so those 3 reports go out again although nothing was lost, and listeners are told false while connected() is true. forgetInFlight is really about the connection being detached, so I call it right after m_client becomes null, before anything else can run. The 3 reports of the new connection then stay in flight. The call remains outside the condition, so stopClient without a client still resets the queue as before.

For the signal, I keep its place after the wait and emit false only if connected() is false at that point. Emitting it before the wait would also be correct for the new connection, but it would change when listeners hear about an ordinary stop. With no new connection, or one that is still connecting, false is emitted exactly as today. The object can also be destroyed during the wait: stopClient guards against that with a QPointer, but connectToBroker goes on to touch m_reportedFailure, so it needs the same guard and returns false in that case.

A test should queue a second connectToBroker with a zero timer, call the first one on a connected client, and check that only the second broker receives a connection. Another should let the new connection come up with unacknowledged reports before the wait ends, then check that inFlight() keeps its value and that no false follows the new true. An ordinary stopClient should still give one false and an inFlight() of 0.

@@ -123,8 +123,17 @@
 bool CalvexCloudClient::connectToBroker(const QString &clientId, int keepAlive, const QString &host,
                                         quint16 port)
 {
-    if (m_client)
+    if (m_client) {
+        QPointer<CalvexCloudClient> self = this;
         stopClient();
+        // stopClient waits in an event loop, so this object may be gone by now.
+        if (!self)
+            return false;
+        // Another call may have started a newer connection meanwhile. That one stands: replacing it
+        // here would leave it running with nobody to stop it.
+        if (m_client)
+            return true;
+    }
     // Cleared so that a failure repeating the previous attempt's text is reported again.
     m_reportedFailure.clear();
     // A connection refused before it starts is a failure like any other: whoever shows the
@@ -185,11 +194,15 @@
 
 void CalvexCloudClient::stopClient()
 {
-    if (m_client) {
-        // Detach first: anything that runs while we wait below sees no client, so a stop queued
-        // by a refusal or a new connect cannot trip over this one.
-        QPointer<QMqttConnection> client = m_client;
-        m_client = nullptr;
+    // Detach first: anything that runs while we wait below sees no client, so a stop queued by a
+    // refusal or a new connect cannot trip over this one.
+    QPointer<QMqttConnection> client = m_client;
+    m_client = nullptr;
+    // The reports in flight, if any, stay first in the outbox and go out again on the next
+    // connection. Done before the wait, after which the reports in flight may be those of a newer
+    // connection.
+    forgetInFlight();
+    if (client) {
         QPointer<CalvexCloudClient> self = this;
 
         client->blockSignals(true);
@@ -224,11 +237,10 @@
             // own calls.
             client->deleteLater();
         }
-        emit connectivityChanged(false);
-    }
-    // The reports in flight, if any, stay first in the outbox and go out again on the next
-    // connection.
-    forgetInFlight();
+        // A connection started during the wait may already be up, and its state must stand.
+        if (!connected())
+            emit connectivityChanged(false);
+    }
 }
 
 void CalvexCloudClient::forgetInFlight()
